The glyph cache tests check less than they claim. The check that glyphs of one generation are not found under another looks in a bucket that holds no entries, so it passes even if the generation is ignored. The tests also never check the order of a bucket's chain, how full the chunks are, or whether a refused or repeated glyph leaves an extra entry behind. Please sharpen them so that a cache that mixes generations, reorders or duplicates entries fails. Otherwise the printer could be told to reuse a bitmap it no longer holds. All existing checks should stay.

The weakest check is the one about generations. The flush test fills the cache, sets `pdev->glyphs.generation` to 0xFFFF by hand and expects `Held(1, 0)` to be false, with a comment that the entries belong to generation 0. But `Held` computes its slot from the current generation, so changing the generation also changes the bucket that is searched. The lookup never meets the entry it is supposed to reject.

The numbers make this plain. The slot is (font id + generation + code) & 0x3FF, so with font 1 and generation 0 the codes 0 to 196 lie in slots 1 to 197. Under generation 0xFFFF, glyph 0 of font 1 goes to (1 + 65535 + 0) & 0x3FF, which is slot 0. That slot is empty, so the answer is false whether or not the lookup compares generations. If I ask for the same glyph in slot 1 with generation 0xFFFF, the lookup does reach the entry for code 0, and only the generation comparison can reject it.

I therefore keep the existing check and add one that searches the slot the entry really occupies. A matching positive lookup in that slot, under the generation the entry was made in, proves that the entry is there to be found. Without it, the negative answer could again come from an empty chain. I read the generation into a local called `made` before overwriting it, so the check does not depend on the starting value being 0.

This deserves its own test as well, because two generations can legitimately meet in one bucket. Moving the generation up by one and the code down by one leaves the sum unchanged, so font 7 with code 0x41 shares a slot with font 7, code 0x40, one generation later. The new test inserts both and checks all four combinations: the two real glyphs are found and the two crossed ones are not. With generation 0 as the start, the slot is 0x48 for both entries, while a lookup of code 0x41 under generation 1 in that slot must fail.

The same test is a good place to pin down what a flush does to an entry whose generation becomes the current one. After the flush, the generation equals `later`, under which code 0x40 was inserted, so a stale entry left in the chain would match in full. Expecting `Held(7, 0x40)` to be false is then a real test that the chain was emptied. A second flush, on an empty cache, must still report success and move the generation on by one, as the declaration of `GlyphCacheFlush` promises.

The next gap is the chain itself. `GlyphCacheInsert` is documented to append at the end of the slot's chain, but the bucket test only asks whether each glyph can be found, and that passes for any order and for duplicated entries too. I want to walk the chain once and compare it with `kRows`, field by field and in order. Doing this after the insert into slot 1024 has been refused also shows that the refusal added nothing to any chain.

For that I add two small helpers to the fixture: `Chain` collects the entries of one slot in order, and `Entries` sums the lengths of all chains. An alternative would be to count through the `used` fields of the chunks, but that measures what was carved from the pool, not what a lookup can reach. Walking the heads counts what the printer would be told it already holds, which is the property that matters here. The helpers only read the table, so they can be called between any two steps of a test.

The chunk count in the flush test can say more at little cost. A chunk holds 64 entries, so the test's 197 glyphs need three full chunks and one with 5. The current loop only counts to four, and it would also accept four chunks filled unevenly. Since the list keeps the newest chunk first, I expect 5 in the first chunk visited and `kGlyphChunkEntries` in the others, and I expect the chains together to hold exactly `kGlyphs` entries.

In the test with the failing record, `Held` answers only for mode 2 and the current generation. After the starved call, an entry for "q" under another mode would go unnoticed. The cache is flushed just before that call, so exactly one entry, the one for "p", should exist, and counting the chains states that directly. After the call with room again, I expect both glyphs to be held and two entries in total. A second entry for "p" would be invisible to `Held`, but it would make the count three.

I considered testing an exhausted pool as well, since the insert is documented to return null in that case. The starvation helper of the drawing tests replaces only the stream's allocator, though, and the glyph entries come from the Pdev's pool. Forcing that pool to fail would probably need support beyond this test, so I leave that case out of this work.

Every new expectation follows from the cache's declared contract or from checks the tests already make, so I expect the library to pass as it stands; the one inference is that a held glyph is not entered a second time, which the short record for "p" already suggests. No existing check is dropped: the chunk count, the wrap of the generation to 0 and the record comparisons stay. The gain is that a fault in the generation comparison, the append order or the entry count now has a check that fails.

@@ -24,6 +24,18 @@
     const WORD g = pdev->glyphs.generation;
     return GlyphCacheInsert(pdev, GlyphCacheSlot(font, g, code), font, g, code, mode) != nullptr;
   }
+  // The entries of a slot, in the order of its chain.
+  std::vector<const GlyphCacheEntry *> Chain(DWORD slot) {
+    std::vector<const GlyphCacheEntry *> entries;
+    for (const GlyphCacheEntry *e = pdev->glyphs.heads[slot]; e; e = e->next) entries.push_back(e);
+    return entries;
+  }
+  // How many entries all the chains hold together.
+  size_t Entries() {
+    size_t count = 0;
+    for (DWORD s = 0; s < kGlyphCacheSlots; s++) count += Chain(s).size();
+    return count;
+  }
 };
 
 TEST_F(GlyphCacheTest, BucketsKeepEveryGlyph) {
@@ -46,6 +58,17 @@
   EXPECT_FALSE(Held(7, 0x41, 4));
   EXPECT_FALSE(GlyphCacheLookup(pdev, 1024, 7, 0, 0x41, 2));
   EXPECT_EQ(nullptr, GlyphCacheInsert(pdev, 1024, 7, 0, 0x41, 2));
+  // One chain in the order of the inserts; the refused insert added nothing anywhere.
+  const WORD g = pdev->glyphs.generation;
+  const std::vector<const GlyphCacheEntry *> chain = Chain(GlyphCacheSlot(7, g, 0x41));
+  ASSERT_EQ(chain.size(), std::size(kRows));
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(chain[i]->fontId, kRows[i].font) << "row " << i;
+    EXPECT_EQ(chain[i]->generation, g) << "row " << i;
+    EXPECT_EQ(chain[i]->code, kRows[i].code) << "row " << i;
+    EXPECT_EQ(chain[i]->glyphMode, kRows[i].mode) << "row " << i;
+  }
+  EXPECT_EQ(Entries(), std::size(kRows));
 }
 
 TEST_F(GlyphCacheTest, FlushEmptiesEveryChunkAndMovesOn) {
@@ -53,12 +76,20 @@
   const WORD kGlyphs = 3 * kGlyphChunkEntries + 5;
   for (WORD c = 0; c < kGlyphs; c++) ASSERT_TRUE(Add(1, c)) << c;
   for (WORD c = 0; c < kGlyphs; c++) EXPECT_TRUE(Held(1, c)) << c;
+  // The newest chunk comes first and holds the odd five; the others are full.
   int chunks = 0;
-  for (GlyphCacheChunk *k = pdev->glyphs.chunks; k; k = k->next) chunks++;
+  for (GlyphCacheChunk *k = pdev->glyphs.chunks; k; k = k->next) {
+    EXPECT_EQ(k->used, chunks ? kGlyphChunkEntries : 5u) << "chunk " << chunks;
+    chunks++;
+  }
   EXPECT_EQ(chunks, 4);
+  EXPECT_EQ(Entries(), size_t(kGlyphs));
+  const WORD made = pdev->glyphs.generation;
   pdev->glyphs.generation = 0xFFFF;
-  // The entries above were of generation 0: not found under another.
+  // The entries above keep their generation: not found under another, not even in their own slot.
   EXPECT_FALSE(Held(1, 0));
+  EXPECT_FALSE(GlyphCacheLookup(pdev, GlyphCacheSlot(1, made, 0), 1, 0xFFFF, 0, 2));
+  EXPECT_TRUE(GlyphCacheLookup(pdev, GlyphCacheSlot(1, made, 0), 1, made, 0, 2));
   EXPECT_TRUE(GlyphCacheFlush(pdev));
   EXPECT_EQ(pdev->glyphs.generation, 0) << "wraps";
   EXPECT_EQ(nullptr, pdev->glyphs.chunks);
@@ -67,6 +98,27 @@
   // Filled again after the flush.
   ASSERT_TRUE(Add(1, 5));
   EXPECT_TRUE(Held(1, 5));
+}
+
+TEST_F(GlyphCacheTest, GenerationsInOneBucketAreToldApart) {
+  const WORD g = pdev->glyphs.generation, later = WORD(g + 1);
+  const DWORD slot = GlyphCacheSlot(7, g, 0x41);
+  // One generation on, the code before falls into the same bucket.
+  ASSERT_EQ(GlyphCacheSlot(7, later, 0x40), slot);
+  ASSERT_NE(nullptr, GlyphCacheInsert(pdev, slot, 7, g, 0x41, 2));
+  ASSERT_NE(nullptr, GlyphCacheInsert(pdev, slot, 7, later, 0x40, 2));
+  EXPECT_TRUE(GlyphCacheLookup(pdev, slot, 7, g, 0x41, 2));
+  EXPECT_TRUE(GlyphCacheLookup(pdev, slot, 7, later, 0x40, 2));
+  EXPECT_FALSE(GlyphCacheLookup(pdev, slot, 7, later, 0x41, 2));
+  EXPECT_FALSE(GlyphCacheLookup(pdev, slot, 7, g, 0x40, 2));
+  // The flush makes `later` the current generation: an entry left behind would be found.
+  EXPECT_TRUE(GlyphCacheFlush(pdev));
+  EXPECT_EQ(pdev->glyphs.generation, later);
+  EXPECT_FALSE(Held(7, 0x40));
+  EXPECT_EQ(Entries(), 0u);
+  // An empty cache moves on as well.
+  EXPECT_TRUE(GlyphCacheFlush(pdev));
+  EXPECT_EQ(pdev->glyphs.generation, WORD(later + 1));
 }
 
 TEST_F(GlyphCacheTest, GlyphWhoseRecordFailsIsNotEntered) {
@@ -90,12 +142,16 @@
   EXPECT_EQ(Opcodes(Split(Written())), "53");
   EXPECT_TRUE(Held(f->iUniq, 'p'));
   EXPECT_FALSE(Held(f->iUniq, 'q'));
+  EXPECT_EQ(Entries(), 1u) << "only \"p\", in any mode";
   // With room again "q" goes out with its bits, "p" as held.
   ASSERT_TRUE(Text(s, f));
   const std::vector<texttest::Record> again = Split(Written());
   ASSERT_EQ(Opcodes(again), "53 53");
   EXPECT_EQ(again[0].bytes[2], 0x48);
   EXPECT_EQ(again[1].bytes, first[1].bytes);
+  EXPECT_TRUE(Held(f->iUniq, 'p'));
+  EXPECT_TRUE(Held(f->iUniq, 'q'));
+  EXPECT_EQ(Entries(), 2u) << "\"p\" is not entered twice";
 }
 
 }  // namespace
